The save dialog opens in the folder of the last save, but it offers no quick way back to the folders used before that one. Someone who saves pictures to two or three places by turns has to browse to the right folder again at almost every Save. While the program runs, the dialog's side bar should list the last five folders the user saved into. A cancelled dialog does not count, the home folder needs no extra entry, and a folder that is gone by then should not be offered. Filling the list must not delay the capture that follows the user's answer.

The dialog's toolkit part is made at the first `Execute` and reused afterwards, because `Execute` only creates a `Toolkit` when `fresh` is true. When the user accepts, `Execute` reads the full path with `get_filename()`, returns nothing if that path is empty, and otherwise returns it. Nothing in the dialog remembers which folder the path was in. The initial folder follows the last save, so exactly one earlier folder is easy to reach, and any folder before it has to be found by hand.

GTK's file chooser already has a place for this: `add_shortcut_folder` puts a folder in the side bar, and `remove_shortcut_folder` takes it out again. Using it means no extra widget and no new text for the user to read. I could instead put a list of folders into the chooser as an extra widget, but that needs a label, selection handling and its own folder changes. The side bar does all of that already.

The list belongs in `Toolkit`, next to the chooser it describes. The same `Toolkit` serves later Saves, so its memory lasts as long as that object, which is what the task needs. Writing the folders to disk would introduce a stored format for a small convenience, so I leave that out. I keep two vectors: `recent` holds the folders of earlier answers, latest first, and `listed` holds what was last handed to the side bar. They have to be separate because `recent` changes when an answer arrives, while the side bar changes only when the dialog is next opened.

That split is there for timing. The program takes care that the capture starts as soon as the user answers, and for that reason it even avoids destroying the chooser between the two. Rebuilding side bar rows after the answer would probably cost some time at the same point. So after an accepted answer I only do a few string operations in `NoteFolder`, and the chooser is updated in `ListRecentFolders` at the start of the next `Execute`, right after `set_transient_for`.

The folder comes from `Glib::path_get_dirname(file)` and not from the chooser's current folder. A user can type a path into the name field, and then the picture may go somewhere other than the folder being browsed. The call sits after both early returns, so a cancelled dialog or an empty file name leaves `recent` alone. The dialog does not know whether the capture then succeeds. An accepted answer whose capture fails therefore still counts, and I think that is right, because the user is likely to try the same folder again.

Take a user who accepts `/data/news/a.jpg`, then `/data/shop/b.jpg`, and opens the dialog a third time. Today both paths are returned and the third dialog has no shortcut for either folder. With the new code, the first answer makes `recent` hold `/data/news`, and the second makes it `/data/shop`, `/data/news`. The third `Execute` finds that `listed` holds only `/data/news`, removes that shortcut and adds both folders. If the third answer is in `/data/news` again, that folder moves to the front and is not stored twice.

The limit is `kMaxRecentFolders`, which is 5. After accepted answers in six different folders `a` to `f`, `recent` grows to six entries for a moment, `pop_back` drops `a`, and `f`, `e`, `d`, `c`, `b` remain. `NoteFolder` skips the home folder, since the chooser probably has its own entry for it. A folder the user has bookmarked may still appear both as a bookmark and as a shortcut, which I accept. I pass the folders latest first, but the side bar may sort its rows itself, so I promise no order on screen.

Folders can disappear between Saves. `ListRecentFolders` therefore tests each one with `FILE_TEST_IS_DIR` and passes on only those that exist. A missing folder stays in `recent`, so a removable disk that is mounted again gets its entry back at the next opening, provided newer folders have not pushed it out. When the resulting list equals `listed`, the function returns without touching the chooser, which is the usual case for someone who keeps saving into one folder.

Both shortcut calls can throw `Glib::Error`. A missing side bar entry is no reason to abort a Save, so I catch the error for each folder separately and carry on with the rest. If an add was refused, the later remove of that folder is probably refused too, and that is equally harmless.

Callers still use `Execute` as they do today and get the same path back. Tests that replace the dialog through `SaveDialog::SetHook` should not notice any of this, because they never need the chooser. A test with the real dialog should check the chooser's shortcut folders after two accepted answers, after a cancelled one, after a sixth distinct folder, and after one of the folders is deleted.

@@ -1,15 +1,24 @@
 #include "app/SaveDialog.h"
 
+#include <glibmm/error.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/button.h>
 #include <gtkmm/filechooserdialog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/Messages.h"
 #include "app/NameRule.h"
 #include "app/SuggestedName.h"
 
 namespace tolvane {
 namespace {
+
+// How many folders of earlier answers the chooser's side bar lists.
+constexpr std::size_t kMaxRecentFolders = 5;
 
 SaveDialog::Hook& HookStore() {
   static SaveDialog::Hook hook;
@@ -57,6 +66,10 @@
 
 struct SaveDialog::Toolkit {
   Toolkit(Gtk::Window& parent, SaveDialog& owner);
+  // Remembers `folder` as the one the latest answer was in.
+  void NoteFolder(const std::string& folder);
+  // Has the side bar list the remembered folders that still exist.
+  void ListRecentFolders();
   // The kind of picture the chosen filter shows.
   PictureFormat Format() const {
     return dialog.get_filter() == png ? PictureFormat::kPng : PictureFormat::kJpeg;
@@ -66,6 +79,10 @@
   AnswerButton accept{messages::kSaveLabel};
   Glib::RefPtr<Gtk::FileFilter> jpeg = Gtk::FileFilter::create();
   Glib::RefPtr<Gtk::FileFilter> png = Gtk::FileFilter::create();
+  // The folders of earlier answers, the latest first.
+  std::vector<std::string> recent;
+  // The folders last given to the side bar.
+  std::vector<std::string> listed;
 };
 
 SaveDialog::Toolkit::Toolkit(Gtk::Window& parent, SaveDialog& owner)
@@ -115,6 +132,36 @@
   });
 }
 
+void SaveDialog::Toolkit::NoteFolder(const std::string& folder) {
+  // The chooser has an entry of its own for the home folder.
+  if (folder == Glib::get_home_dir()) return;
+  recent.erase(std::remove(recent.begin(), recent.end(), folder), recent.end());
+  recent.insert(recent.begin(), folder);
+  if (recent.size() > kMaxRecentFolders) recent.pop_back();
+}
+
+void SaveDialog::Toolkit::ListRecentFolders() {
+  std::vector<std::string> wanted;
+  for (const std::string& folder : recent) {
+    if (Glib::file_test(folder, Glib::FILE_TEST_IS_DIR)) wanted.push_back(folder);
+  }
+  if (wanted == listed) return;
+  // A folder the chooser refuses is no reason to fail the Save.
+  for (const std::string& folder : listed) {
+    try {
+      dialog.remove_shortcut_folder(folder);
+    } catch (const Glib::Error&) {
+    }
+  }
+  listed = wanted;
+  for (const std::string& folder : listed) {
+    try {
+      dialog.add_shortcut_folder(folder);
+    } catch (const Glib::Error&) {
+    }
+  }
+}
+
 SaveDialog::SaveDialog() = default;
 SaveDialog::~SaveDialog() = default;
 
@@ -131,6 +178,8 @@
   if (fresh) toolkit_ = std::make_unique<Toolkit>(parent, *this);
   Gtk::FileChooserDialog& dialog = toolkit_->dialog;
   dialog.set_transient_for(parent);
+  // Done here and not after the answer, where it would hold up the capture.
+  toolkit_->ListRecentFolders();
   // The offer takes the ending of the filter the user left chosen.
   suggested_name_ = FreeNameIn(folder_, WithEndingOf(name, toolkit_->Format()));
   // Ready from the last Save when the chooser stays in its folder; a new
@@ -146,6 +195,8 @@
   if (response != Gtk::RESPONSE_ACCEPT) return std::nullopt;
   const std::string file = dialog.get_filename();
   if (file.empty()) return std::nullopt;
+  // The name's own folder: a typed path may lead out of the one shown.
+  toolkit_->NoteFolder(Glib::path_get_dirname(file));
   return file;
 }
 
